The login tests send their logins through a helper that uses one connection, so its checks on repeated logins only ever describe a single client. A wqrpc process serves one user, and the limit of one login should hold for the process, whichever connection a login arrives on. Let a login test act as a second client of the same server. Pin that the second client's refused login leaves the one login available, that it is refused once the first client has logged on, and that -debug, -nologin 1 and -nologin 0 treat its logins like the first client's.

SiteServer::login sends its request over connection_, the one connection that the fixture owns. It takes only a LoginRequest, so a test that uses it cannot choose another connection. When such a test sends two logins and the second is refused, the result fits two different rules: one login per process, or one login per connection. Nothing in the reply tells these two rules apart.

The rule that matters is the one for the process. ProcessParams holds the process-wide login settings of the one user a wqrpc process serves, so a second client must not be able to replace that user merely by opening its own connection. If the server ever came to remember the login per connection, a test with one client would still pass. That is the gap I want to close.

The smallest useful step is to let the caller of the helper name the connection. I move the body of login into login_over, which takes an RpcConnection and the request, and login becomes a call of login_over with connection_. Both EXPECT checks, that the call is answered and that accept_stat is SUCCESS, then apply to the second client as well. Existing callers of login keep the same signature and the same connection.

I considered starting a second SiteServer to play the second client, but that starts a second process over a second site, which says nothing about state shared within one process. I also considered making a raw connection.call in each test. That would repeat the procedure number, the encoding of the arguments and the two checks, and the test would have to invent its own call number. A second permanent connection inside the fixture would be opened for tests that have no use for it, so the test that wants a second client opens one itself.

The call number needs a little thought. xid_ is raised before each call, and its comment speaks of calls on the connection. With login_over the same counter serves any connection, so I reword the comment to say that the number is unique among the logins sent through the class. Two connections could reuse numbers without harm, since each reply comes back on its own connection, but one counter is simpler than one per connection.

The main new test uses a server without options and opens a second connection beside the fixture's own. The second client first tries bob with the password not-bobs-secret and must get reason 47 with a message that starts with kLoginFailedStart. Alice then logs on over the first connection and must get kAccepted, which shows that the other client's failure did not use up the one login. Finally the second client sends alice's valid name and password and must get reason 47 with exactly kReloginRefused.

Comparing the message matters here, because both refusals carry reason 47. If the last step checked only the number, an ordinary logon failure on the second connection would pass for the re-login refusal. The last login therefore uses the same valid credentials that were accepted a moment earlier, so the only thing left to refuse is that it comes second.

The start options belong in the existing table in LaterLoginsByStartOption. A Step there has a request and a reason, and the loop always calls server.login(step.request). I give Step a flag, other_client, that defaults to false, so the rows already in the table keep using the first connection. In the new -debug row, alice logs on with call number 1 over the first connection, then bob is accepted with number 2 and refused for the password "wrong" with number 3, both over the second. Alice is accepted again with number 4 over the first. Today all four steps could only travel over the first connection.

Two more rows cover the values of -nologin. With 1, the name nobody with the password anything is accepted from the second client, whose reply must equal kAccepted. With 0, alice is accepted on the first connection and refused with 47 on the second, as on a normal start. The case without any option needs no row, because the separate test covers it and checks the message too.

The loop opens the second connection for each case after the server is known to have started, and the ASSERT names the case if that fails. For a row that never sets the flag, this connection stays idle, which should not affect the logins on the first one. It is declared after the server, so it is closed before the SiteServer destructor asks the process to shut down. The first connection stays open throughout, so each case really has two clients at the same time rather than one that reconnects.

@@ -49,12 +49,15 @@
   }
   ServerProcess& process() { return server_; }
 
-  // Sends one login over the fixture's single connection. A refused login still has accept_stat
-  // SUCCESS, because the refusal travels inside results, so callers must look there. The checks
-  // are EXPECT because ASSERT cannot be used in a function that returns a value.
-  RpcReply login(const LoginRequest& request) {
+  // Sends one login over the fixture's own connection.
+  RpcReply login(const LoginRequest& request) { return login_over(connection_, request); }
+  // Sends one login over a connection the test has opened to this server, as a second client does.
+  // A refused login still has accept_stat SUCCESS, because the refusal travels inside results, so
+  // callers must look there. The checks are EXPECT because ASSERT cannot be used in a function that
+  // returns a value.
+  RpcReply login_over(RpcConnection& connection, const LoginRequest& request) {
     RpcReply reply;
-    EXPECT_TRUE(connection_.call(++xid_, wqrpc_test::kLogin, wqrpc_test::login_arguments(request), reply))
+    EXPECT_TRUE(connection.call(++xid_, wqrpc_test::kLogin, wqrpc_test::login_arguments(request), reply))
         << server_.standard_error();
     EXPECT_EQ(reply.accept_stat, wqrpc_test::SUCCESS);
     return reply;
@@ -66,8 +69,8 @@
   SampleSite site_;
   ServerProcess server_;
   RpcConnection connection_;
-  // Raised before each call, so the first login goes out as 1 and no two calls on the connection
-  // share a number.
+  // Raised before each login, whichever connection carries it, so the first goes out as 1 and no two
+  // logins sent through this class share a number.
   uint32_t xid_ = 0;
   bool started_ = false;
 };
@@ -86,6 +89,27 @@
   ErrorReply again = wqrpc_test::read_error_reply(server.login({"alice", "sample-alice", "", ""}).results);
   EXPECT_TRUE(again.is_error);
   EXPECT_TRUE(again.well_formed);
+  EXPECT_EQ(again.reason, 47);
+  EXPECT_EQ(again.message, kReloginRefused);
+}
+
+// The one login belongs to the process, not to a connection: a login refused on the second
+// connection does not use it up, and once the first connection has it the second is refused.
+TEST(Login, TheOneLoginIsSharedByTwoConnections) {
+  SiteServer server({});
+  ASSERT_TRUE(server.started()) << server.why();
+  RpcConnection other;
+  ASSERT_TRUE(other.connect_to("127.0.0.1", server.process().port()));
+  ErrorReply failed =
+      wqrpc_test::read_error_reply(server.login_over(other, {"bob", "not-bobs-secret", "", ""}).results);
+  EXPECT_TRUE(failed.is_error && failed.well_formed);
+  EXPECT_EQ(failed.reason, 47);
+  EXPECT_EQ(failed.message.compare(0, kLoginFailedStart.size(), kLoginFailedStart), 0) << failed.message;
+  EXPECT_EQ(server.login({"alice", "sample-alice", "", ""}).results, kAccepted);
+  // Both refusals have reason 47, so the message is what tells this one from a logon failure.
+  ErrorReply again =
+      wqrpc_test::read_error_reply(server.login_over(other, {"alice", "sample-alice", "", ""}).results);
+  EXPECT_TRUE(again.is_error && again.well_formed);
   EXPECT_EQ(again.reason, 47);
   EXPECT_EQ(again.message, kReloginRefused);
 }
@@ -165,7 +189,8 @@
 TEST(Login, LaterLoginsByStartOption) {
   struct Step {
     LoginRequest request;
-    int reason;  // 0: accepted
+    int reason;                 // 0: accepted
+    bool other_client = false;  // sent over a second connection to the same server
   };
   struct Case {
     const char* name;
@@ -188,13 +213,29 @@
       {"-nologin 0 is a normal start",
        {"-nologin", "0"},
        {{{"alice", "sample-alice", "", ""}, 0}, {{"alice", "sample-alice", "", ""}, 47}}},
+      {"-debug checks the logins of a second client too",
+       {"-debug"},
+       {{{"alice", "sample-alice", "", ""}, 0},
+        {{"bob", "sample-bob", "", ""}, 0, true},
+        {{"bob", "wrong", "", ""}, 47, true},
+        {{"alice", "sample-alice", "", ""}, 0}}},
+      {"-nologin 1 accepts the login of a second client too",
+       {"-nologin", "1"},
+       {{{"alice", "sample-alice", "", ""}, 0}, {{"nobody", "anything", "", ""}, 0, true}}},
+      {"-nologin 0 refuses the login of a second client",
+       {"-nologin", "0"},
+       {{{"alice", "sample-alice", "", ""}, 0}, {{"alice", "sample-alice", "", ""}, 47, true}}},
   };
   for (const Case& c : cases) {
     SiteServer server(c.options);
     ASSERT_TRUE(server.started()) << c.name;
+    // The second client, connected beside the first for the whole case.
+    RpcConnection other;
+    ASSERT_TRUE(other.connect_to("127.0.0.1", server.process().port())) << c.name;
     int index = 0;
     for (const Step& step : c.steps) {
-      RpcReply reply = server.login(step.request);
+      RpcReply reply =
+          step.other_client ? server.login_over(other, step.request) : server.login(step.request);
       if (step.reason == 0) {
         EXPECT_EQ(reply.results, kAccepted) << c.name << " step " << index;
       } else {
